The tag walk does not always end tags and comments where an HTML parser does. In `<a href=/find?q="kite>` the quote inside the unquoted value hides the ">", so following tags are swallowed or the walk stops, although AttributeOf reads that value correctly. A "=" where an attribute name should start also goes wrong: a quote after it hides the ">", and AttributeOf drops the "=" from the name. The comments `<!-->` and `<!--->` and the ending `--!>` are not recognised as closed. Tag ends, attribute values and these comments should follow the parser, with AttributeOf reading no further than an unquoted ">".

TagClose and AttributeOf both have to know where an attribute value begins and ends, but each has its own idea of it. TagClose keeps a single `quote` variable and decides from the bytes just before a quote whether that quote opens a value. AttributeOf reads the tag's inside properly: separators, then a name, then an optional "=" and a quoted or bare value. The two sets of rules agree on ordinary markup and part on less tidy markup.

The clearest disagreement is a quote inside a bare value. TagClose looks back over blanks from the quote, and if it meets a "=" it treats the quote as an opening one. It does not know that it may already be in the middle of an unquoted value, where a second "=" and a quote are ordinary bytes. AttributeOf handles the same value correctly, because its unquoted branch simply runs to the next blank.

Take `<a href=/find?q="kite><div id=x>`. The name ends at offset 2, the quote stands at offset 16 and the byte before it is "=". TagClose therefore sets `quote` there, passes over the ">" at offset 21 and finds no second quote. It returns npos, and the walk ends with neither the anchor nor the division returned. An HTML parser closes the anchor at offset 21.

If the division is written `<div id="x">` instead, the outcome is different but no better. The quote after `id=` closes the one opened in the anchor, the next quote follows "x" and opens nothing, and the ">" of the division closes the anchor. The division start tag disappears into the anchor's inside. DeferredPage asks MatchingDivisionEnd for the end of a division, and that function is built on the same walk, so a lost start tag can make it pick the wrong end tag.

I could patch TagClose by adding a flag for being inside a bare value. To be right, that flag would also need to know when a name ends, when blanks may follow the "=", and when a slash separates attributes. That amounts to writing AttributeOf a second time, and the two copies could drift apart again. I prefer one function that reads a single attribute and serves both callers.

So NextAttribute takes the text and a position by reference, and it returns the offsets of the name and the value. It returns nullopt at the ">" that closes the tag or at the end of the text, and it leaves the position there. TagClose then only has to call it until it returns nullopt and check whether the position is still inside the text. AttributeOf calls it over the inside and compares lower-cased names as before.

With the same first example, NextAttribute reads `href`, steps over the "=" and takes the value from offset 8 up to the ">" at offset 21. The quote gets no special treatment, because it is not the first byte of the value. TagClose returns 22, the inside becomes ` href=/find?q="kite`, and the walk goes on to the division. Asked for `href`, AttributeOf gives `/find?q="kite`.

A "=" in the place where a name should start needs a decision. At present AttributeOf skips it by itself, so ` =id=x` yields "x" for `id`. The parser makes the "=" the first byte of the name, so that attribute is really called `=id`. TagClose is wrong in its own way here, since in ` ="x>">` it opens a quote after the stray sign. Taking the first byte into the name whatever it is settles both. For ` = id=x` the lone "=" is a name of its own, and `id` still gives "x".

The ">" is now a stopping byte in names and bare values. For an inside that the walker hands out this loses nothing, because the walker ends the inside just before the first ">" that stands outside a quoted value. Only a caller that passes a string with a bare ">" in it would notice, since AttributeOf reads no further than that byte. The known callers pass the inside of a tag, or something that is probably taken from one, so I accept that.

Values that are missing or cut short keep their meaning. An attribute without "=" gets an empty value placed right after its name, which is where `valueBegin` and `valueEnd` point today. An unclosed quote still makes the value run to the end of the string given to AttributeOf. In TagClose the same case moves the position to the end of the text, so the result is npos and an unfinished tag still ends the walk.

Comments have the same kind of fault. The search for `-->` begins four bytes after the "<", so the dashes that open the comment can never help to close it. The parser does allow that: `<!-->` and `<!--->` are complete, empty comments. For `<!--><div id=a>` the present search starts at the ">" and finds nothing, so the position jumps to the end of the text and the division is lost.

Starting the search at `open + 2` covers both short forms, because `-->` then matches at offset 2 or 3 from the "<". For the example above the comment ends at position 5, where the division begins. The parser also accepts `--!>` as a comment end, but not with the opening dashes, so that search stays at `open + 4`. The earlier of the two endings has to win. I look for `--!>` only in the part before the plain ending, which also avoids scanning the whole remaining text again for each closed comment. An unclosed comment still swallows the rest.

For tests, I would pin the anchor example by its inside, its `after` of 22 and the division that follows, and also the variant with the quoted id. AttributeOf needs cases for a leading "=", for a lone "=" before an ordinary attribute, and for the value offsets of quoted, bare and absent values. For comments, I would check `<!-->`, `<!--->` and `<!--a--!>`, each followed by a tag, and `<!--!>`, which must stay open.

The existing AttributeOf expectations should hold by reading: ` ID='x' style = "a b" checked` still gives "a b" for `style`, because the blanks around "=" are skipped as before, and ` id=x id=y` still gives "x", because the first match returns. The comment at the top also has to change, since it describes TagClose as the part that skips quoted values. It should say that both readers share one rule for where a value ends.

@@ -1,9 +1,9 @@
 /*
  * Walks HTML-like text tag by tag and reads attributes from a tag's inside. TagWalker::Next skips
  * comments, declarations, processing instructions and stray "<" characters. It closes each tag
- * with TagClose, which skips quoted values, and it passes over the content of raw-text elements
- * with SkipRawText. A tag whose ">" has not come yet ends the walk. MatchingDivisionEnd and
- * AttributeOf are built on these same rules.
+ * with TagClose, and it passes over the content of raw-text elements with SkipRawText. TagClose
+ * and AttributeOf both read attributes with NextAttribute, so they agree on where a value ends.
+ * A tag whose ">" has not come yet ends the walk. MatchingDivisionEnd is built on these same rules.
  */
 #include "platform/deferredpage/StartTags.h"
 
@@ -43,32 +43,69 @@
     return false;
 }
 
+// Where one attribute stands in a text, quotes excluded. Without a "=", the value is empty and
+// stands right after the name.
+struct AttributeSpan {
+    std::size_t nameBegin = 0;
+    std::size_t nameEnd = 0;
+    std::size_t valueBegin = 0;
+    std::size_t valueEnd = 0;
+};
+
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads the next attribute from `at` on and moves `at` past it; nullopt when
+// the ">" that closes the tag or the end of the text comes first, with `at` left there.
+std::optional<AttributeSpan> NextAttribute(std::string_view text, std::size_t& at) {
+    // Blanks and slashes separate attributes.
+    while (at < text.size() && (IsSpace(text[at]) || text[at] == '/')) {
+        ++at;
+    }
+    if (at >= text.size() || text[at] == '>') {
+        return std::nullopt;
+    }
+    AttributeSpan span;
+    span.nameBegin = at;
+    // The first byte belongs to the name whatever it is, even a "=".
+    do {
+        ++at;
+    } while (at < text.size() && !IsSpace(text[at]) && text[at] != '=' && text[at] != '/' &&
+             text[at] != '>');
+    span.nameEnd = span.valueBegin = span.valueEnd = at;
+    const std::size_t sign = SkipSpaces(text, at);
+    if (sign >= text.size() || text[sign] != '=') {
+        return span;
+    }
+    at = SkipSpaces(text, sign + 1);
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        span.valueBegin = at + 1;
+        const std::size_t close = text.find(text[at], span.valueBegin);
+        // An unclosed quote makes the value run to the end of the text.
+        span.valueEnd = close == std::string_view::npos ? text.size() : close;
+        at = close == std::string_view::npos ? text.size() : close + 1;
+        return span;
+    }
+    // An unquoted value runs until the next blank or ">"; a quote inside it is an ordinary byte.
+    span.valueBegin = at;
+    while (at < text.size() && !IsSpace(text[at]) && text[at] != '>') {
+        ++at;
+    }
+    span.valueEnd = at;
+    return span;
+}
+
 // The position after the ">" that closes a tag opened before `from`,
 // quoted attribute values skipped; npos when the text ends first.
 std::size_t TagClose(std::string_view text, std::size_t from) {
-    char quote = 0;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote) {
-            if (c == quote) {
-                quote = 0;
-            }
-        } else if (c == '"' || c == '\'') {
-            // Only a quote that starts a value opens one: after "=" and blanks.
-            std::size_t before = i;
-            // A quote that follows "=" and blanks opens a value, so an apostrophe inside a bare
-            // word does not hide a ">".
-            while (before > from && IsSpace(text[before - 1])) {
-                --before;
-            }
-            if (before > from && text[before - 1] == '=') {
-                quote = c;
-            }
-        } else if (c == '>') {
-            return i + 1;
-        }
-    }
-    return std::string_view::npos;
+    std::size_t at = from;
+    while (NextAttribute(text, at)) {
+    }
+    return at < text.size() ? at + 1 : std::string_view::npos;
 }
 
 // Where the raw text of an element of that name (lower case), starting at
@@ -92,6 +129,20 @@
     return text.size();
 }
 
+// The position after the comment whose "<!--" stands at `open`; the end of
+// the text when nothing closes it.
+std::size_t CommentClose(std::string_view text, std::size_t open) {
+    // The opening dashes may close the comment too: "<!-->" and "<!--->" are whole comments.
+    const std::size_t plain = text.find("-->", open + 2);
+    // "--!>" closes a comment as well, but needs dashes of its own. Only one that comes before
+    // the plain ending counts.
+    const std::size_t bang = text.substr(0, plain).find("--!>", open + 4);
+    if (bang != std::string_view::npos) {
+        return bang + 4;
+    }
+    return plain == std::string_view::npos ? text.size() : plain + 3;
+}
+
 }  // namespace
 
 std::optional<std::size_t> MatchingDivisionEnd(std::string_view text, std::size_t from) {
@@ -120,8 +171,7 @@
         if (next == '!' && open + 3 < text_.size() && text_[open + 2] == '-' &&
             text_[open + 3] == '-') {
             // An unclosed comment swallows the rest of the text.
-            const std::size_t close = text_.find("-->", open + 4);
-            at_ = close == std::string_view::npos ? text_.size() : close + 3;
+            at_ = CommentClose(text_, open);
             continue;
         }
         if (next == '!' || next == '?') {
@@ -167,67 +217,22 @@
 
 std::optional<std::string> AttributeOf(std::string_view inside, std::string_view name,
                                        std::size_t* valueBegin, std::size_t* valueEnd) {
-    std::size_t i = 0;
-    while (i < inside.size()) {
-        // Blanks and slashes separate attributes.
-        while (i < inside.size() && (IsSpace(inside[i]) || inside[i] == '/')) {
-            ++i;
-        }
-        const std::size_t nameBegin = i;
-        while (i < inside.size() && !IsSpace(inside[i]) && inside[i] != '=' && inside[i] != '/') {
-            ++i;
-        }
-        // A byte that starts no name, such as a stray "=", is skipped by itself.
-        if (i == nameBegin) {
-            ++i;
-            continue;
-        }
+    std::size_t at = 0;
+    while (const auto span = NextAttribute(inside, at)) {
         std::string attribute;
-        for (std::size_t k = nameBegin; k < i; ++k) {
+        for (std::size_t k = span->nameBegin; k < span->nameEnd; ++k) {
             attribute += Lower(inside[k]);
-        }
-        std::size_t j = i;
-        while (j < inside.size() && IsSpace(inside[j])) {
-            ++j;
-        }
-        std::size_t begin = j;
-        std::size_t end = j;
-        bool hasValue = false;
-        if (j < inside.size() && inside[j] == '=') {
-            hasValue = true;
-            ++j;
-            while (j < inside.size() && IsSpace(inside[j])) {
-                ++j;
-            }
-            if (j < inside.size() && (inside[j] == '"' || inside[j] == '\'')) {
-                const char quote = inside[j];
-                begin = j + 1;
-                end = inside.find(quote, begin);
-                // An unclosed quote makes the value run to the end of the inside.
-                if (end == std::string_view::npos) {
-                    end = inside.size();
-                }
-                j = end + 1;
-            } else {
-                begin = j;
-                while (j < inside.size() && !IsSpace(inside[j])) {
-                    ++j;
-                }
-                // An unquoted value runs until the next blank.
-                end = j;
-            }
-            i = j;
         }
         if (attribute == name) {
             if (valueBegin) {
-                *valueBegin = hasValue ? begin : i;
+                *valueBegin = span->valueBegin;
             }
             if (valueEnd) {
-                *valueEnd = hasValue ? end : i;
+                *valueEnd = span->valueEnd;
             }
             // The first attribute with that name wins, and an attribute with no value gives an
             // empty string.
-            return hasValue ? std::string(inside.substr(begin, end - begin)) : std::string();
+            return std::string(inside.substr(span->valueBegin, span->valueEnd - span->valueBegin));
         }
     }
     return std::nullopt;
